Drawing a filled triangle allocates heap memory on each call. `ras_trifill` first walks the edges one after another and records a left and a right bound for every fillable row in two vectors, and only then goes over those rows again to fill them. A program that draws many small triangles pays for that bookkeeping each time, although a row's fill depends on nothing but the edges crossing that row. Triangles should be drawn without heap allocation and in one pass over their rows on the canvas, with exactly the same pixels and colours as today.

The cost I want to remove sits in `Bounds`. It holds two `std::vector<i64>` members, `left` and `right`, sized to the rows strictly between the bottom and the top that lie on the canvas. `triangle` constructs one for each figure it draws, so a triangle with at least one such row makes two heap allocations before its first pixel is written.

The table exists because of the order of the work. `walk_edge` takes one edge at a time and follows it over all its rows, so when the first side is finished the other side is still unknown. The bounds therefore have to be remembered until the last edge is done, and a separate loop over `b.left.size()` then fills the rows that `fillable` accepts.

Nothing in the result needs that order. The fill of a row depends only on the columns that the left and right edges occupy on that same row. `edge_row` can already answer that question for any row of an edge, because it takes the offset from the edge's lower end and does not depend on the previous row. So I can turn the loops around: go over the rows once, and on each row ask both sides for their pixels.

For that I need to hold the edges before drawing them. A side of a triangle is either one edge or two edges that meet on the middle vertex's row, so a `Side` with a `std::array` of two `Edge` values and a count is enough. Each `Edge` keeps its `LineSteps` and its first and last row. All of this has a fixed size and lives on the stack, whatever the height of the triangle.

The branches in `triangle` that decide which edges are left and which are right stay as they are. They only stop drawing immediately and call `add` on the proper side instead. The horizontal edge in the flat-top and flat-bottom cases still goes straight to `ordered_span`, since it bounds no row that is filled.

The middle row is the case that needs the most care. Today `note` is called for both edges there and keeps the larger `xmax + 1` on the left or the smaller `xmin - 1` on the right, so the bound further inside wins. In `side_row` I take the minimum and the maximum over the edges that have pixels on the row. The left side then supplies its maximum and the right side its minimum, which is the same choice without a `left_side` flag.

I still draw the two edges separately on that row instead of drawing one span over the combined columns. The fixed-point slope is truncated, so I do not want to rely on the lower edge's last pixels touching the upper edge's first ones. If there were a gap, a combined span would colour a pixel that is not coloured today.

An edge can also have no pixels on a row, in which case `edge_row` returns false. Today the bound then keeps its initial value unless another edge sets it, and `fillable` rejects the row if either side is still unset. The new code needs the same rule, so `side_row` returns false when none of its edges has pixels on the row, and the row is filled only when both sides return true.

The remaining condition in `fillable` is that the right bound is not less than the left one. I do not have to repeat it, because `Canvas::span` draws nothing when its first column is greater than its last, in the checked and the unchecked canvas alike. The bottom and top rows are different: both sides may well have pixels there, so I exclude them explicitly with `y > bot.y && y < top.y`.

As a first example I take the corners (4, 0), (0, 4) and (0, 0). The left edge stays in column 0 and the right edge is a diagonal at columns 3, 2 and 1 on rows 1, 2 and 3. Today the table has three entries, with left bounds 1, 1, 1 and right bounds 2, 1, 0, so row 1 fills columns 1 to 2, row 2 fills column 1, and row 3 is not fillable. In the sweep, the same rows give `span` the pairs 1 and 2, 1 and 1, and 1 and 0, and the last pair draws nothing.

A second example has its bend on the left: (6, 0), (0, 3) and (7, 6). On row 3 the lower left edge covers columns 0 to 1, the upper left edge also covers columns 0 to 1, and the right edge is at column 6. The present code notes a left bound of 2 twice and a right bound of 5. The new code obtains a left maximum of 1 and a right minimum of 6 and fills columns 2 to 5 as well.

The drawing order does change, so I check that it cannot show. Within a row the fill still comes after the side pixels, and it starts one column inside them, so it does not overwrite any of them. The horizontal edge is on a row that is never filled, and it has the same colour as the side pixels it meets. The rows are limited to 0 up to `h - 1` as before, so a very tall triangle still costs no more than the canvas height.

I considered keeping the table and only making it cheaper, with a fixed array or a buffer reused between calls. A fixed array needs a maximum height that `RowTable` does not promise, and a reused buffer brings shared state into a routine that has none. Both would also keep the second pass. Stepping the edges incrementally with a `LineWalker` would be another route, but it would replace `edge_row` and its rounding at the same time, and I prefer to leave the pixel arithmetic alone here.

The comment at the top describes bounds left per row, so it has to describe the sweep instead, and `<limits>` and `<vector>` are no longer needed. Tests should pin the exact picture for a bend on the left, a bend on the right, a flat top and a flat bottom, each also shifted partly off the canvas. A very flat triangle more than 65536 columns wide per row of height is worth adding, because its slope becomes 0 and an edge then has no pixels above its first row. The tracked overload goes through the same template, but comparing its pixels with those of the plain one does not cover the tags, which sit in a separate table and need their own comparison.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filled triangles. Each edge is stepped from its lower to its upper end as
-// a line is, and leaves a bound per row: one column inside its pixels on that
-// row. Rows strictly between the bottom and the top are filled between the
-// bounds, so the fill never covers an edge pixel.
+// a line is. The rows are swept once from the bottom to the top: on each one
+// both sides draw their edge pixels, and on rows strictly between the bottom
+// and the top the columns between the two sides are filled, so the fill never
+// covers an edge pixel.
 #include <array>
 #include <cmath>
-#include <limits>
-#include <vector>
 
 #include "line_steps.h"
 #include "raster.h"
@@ -37,28 +36,17 @@
     return s;
 }
 
-// Per-row bounds over the rows that can be filled: base .. base + size - 1.
-struct Bounds {
-    static constexpr i64 kNone = std::numeric_limits<i64>::max();
-    i64 base;
-    std::vector<i64> left, right;  // left: -kNone until set; right: kNone until set
+struct Edge {
+    LineSteps steps;
+    i64 y0 = 0, y1 = 0;  // rows of the lower and the upper end
+};
 
-    Bounds(i64 first, i64 last)
-        : base(first),
-          left(static_cast<size_t>(std::max<i64>(last - first + 1, 0)), -kNone),
-          right(left.size(), kNone) {}
+// One side of the triangle: a single edge, or two that meet on the middle row.
+struct Side {
+    std::array<Edge, 2> edges;
+    size_t count = 0;
 
-    // Two edges meet on the middle row: the bound further inside wins.
-    void note(i64 y, i64 xmin, i64 xmax, bool left_side) {
-        const i64 i = y - base;
-        if (i < 0 || i >= static_cast<i64>(left.size())) return;
-        const auto k = static_cast<size_t>(i);
-        if (left_side)
-            left[k] = std::max(left[k], xmax + 1);
-        else
-            right[k] = std::min(right[k], xmin - 1);
-    }
-    bool fillable(size_t k) const { return left[k] != -kNone && right[k] != kNone && right[k] >= left[k]; }
+    void add(const Vertex& lo, const Vertex& hi) { edges[count++] = Edge{edge_steps(lo, hi), lo.y, hi.y}; }
 };
 
 // The columns of an edge's pixels on row lo.y + j; false when it has none there.
@@ -75,19 +63,26 @@
     return true;
 }
 
+// Draws the side's pixels on row y and gives the outermost columns they reach;
+// false when the side has none there. On the middle row both edges may have
+// pixels: each draws its own, and the columns cover the two.
 template <class Cv>
-void walk_edge(const Cv& cv, i64 height, const Vertex& lo, const Vertex& hi, bool left_side, uint8_t c, Bounds& b) {
-    const LineSteps s = edge_steps(lo, hi);
-    const i64 j0 = std::max<i64>(0, -lo.y), j1 = std::min<i64>(hi.y - lo.y, height - 1 - lo.y);
-    for (i64 j = j0; j <= j1; ++j) {
-        i64 xmin, xmax;
-        if (!edge_row(s, j, xmin, xmax)) continue;
-        if (xmin == xmax)
-            cv.store(xmin, lo.y + j, c);
+bool side_row(const Cv& cv, const Side& side, i64 y, uint8_t c, i64& xmin, i64& xmax) {
+    bool any = false;
+    for (size_t k = 0; k < side.count; ++k) {
+        const Edge& e = side.edges[k];
+        if (y < e.y0 || y > e.y1) continue;
+        i64 xa, xb;
+        if (!edge_row(e.steps, y - e.y0, xa, xb)) continue;
+        if (xa == xb)
+            cv.store(xa, y, c);
         else
-            cv.span(lo.y + j, xmin, xmax, c);
-        b.note(lo.y + j, xmin, xmax, left_side);
+            cv.span(y, xa, xb, c);
+        xmin = any ? std::min(xmin, xa) : xa;
+        xmax = any ? std::max(xmax, xb) : xb;
+        any = true;
     }
+    return any;
 }
 
 template <class Pen>
@@ -97,33 +92,37 @@
     const Box figure = {std::min({top.x, mid.x, bot.x}), std::max({top.x, mid.x, bot.x}), bot.y, top.y};
     draw_on_canvas(rows, pen, figure, [&](const auto& cv) {
         const i64 h = rows.height;
-        Bounds b(std::max<i64>(bot.y + 1, 0), std::min<i64>(top.y - 1, h - 1));
-        auto left = [&](const Vertex& lo, const Vertex& hi) { walk_edge(cv, h, lo, hi, true, edge, b); };
-        auto right = [&](const Vertex& lo, const Vertex& hi) { walk_edge(cv, h, lo, hi, false, edge, b); };
+        Side left, right;
         if (top.y == mid.y) {
             if (top.x > mid.x) std::swap(top, mid);
-            left(bot, top);
-            right(bot, mid);
+            left.add(bot, top);
+            right.add(bot, mid);
             ordered_span(cv, top.y, top.x, mid.x, edge);
         } else if (mid.y == bot.y) {
             if (mid.x > bot.x) std::swap(mid, bot);
-            left(mid, top);
-            right(bot, top);
+            left.add(mid, top);
+            right.add(bot, top);
             ordered_span(cv, bot.y, mid.x, bot.x, edge);
         } else {
             const __int128 c = __int128(mid.y - bot.y) * (top.x - bot.x) - __int128(mid.x - bot.x) * (top.y - bot.y);
             if (c >= 1) {
-                left(bot, mid);
-                left(mid, top);
-                right(bot, top);
+                left.add(bot, mid);
+                left.add(mid, top);
+                right.add(bot, top);
             } else {
-                left(bot, top);
-                right(bot, mid);
-                right(mid, top);
+                left.add(bot, top);
+                right.add(bot, mid);
+                right.add(mid, top);
             }
         }
-        for (size_t k = 0; k < b.left.size(); ++k)
-            if (b.fillable(k)) cv.span(b.base + static_cast<i64>(k), b.left[k], b.right[k], fill);
+        const i64 first = std::max<i64>(bot.y, 0), last = std::min<i64>(top.y, h - 1);
+        for (i64 y = first; y <= last; ++y) {
+            i64 left_min = 0, left_max = 0, right_min = 0, right_max = 0;
+            const bool has_left = side_row(cv, left, y, edge, left_min, left_max);
+            const bool has_right = side_row(cv, right, y, edge, right_min, right_max);
+            // The span is empty where the sides touch or cross.
+            if (has_left && has_right && y > bot.y && y < top.y) cv.span(y, left_max + 1, right_min - 1, fill);
+        }
     });
 }
 
